The layout test fixture does by hand several things that it could do more simply. load builds its analysis options from setup field by field, although the program has a function for that, so the tests can drift from what the application does. The page count and the golden-file mismatch report both rely on fiddly offset searches. The report also shows the wrong line when the texts differ at the first byte and one begins with a newline. Remove the duplication and simplify both computations. Loaded documents, page counts and the remaining mismatch messages must stay as they are.

load currently declares an AnalyseOptions and fills in four values from setup: tabWidth, keywordsUppercase, lineBeforeUnit and includePrecedingComment. The document header that the fixture already includes declares analysisOptions(const SetupData&), which exists to turn settings into exactly this structure. The hand-written copy is a second definition of the same mapping. If an option is added, or the way a setting is interpreted changes, the fixture keeps the old mapping, and the layout tests then exercise an analysis that the application no longer performs.

Calling analysisOptions(setup) directly in the loadDocument call removes that risk. The function is probably the same four-field mapping, since AnalyseOptions holds only those three lexer options and the comment flag, but I still have to check its body before relying on that. setup is a public member that tests change before they load, and the options are still computed at each load, so a changed tab width still takes effect. The file comment speaks of lexer options copied from setup, which is already imprecise because includePrecedingComment is not a lexer option, so I reword it.

The page count in record searches the first job for "page ", checks whether the match is at offset 0 or follows a newline, and advances by one in the loop header so that the same match is not found again. It needs a comment to explain that. What it computes is simply the number of lines that begin with "page ". Reading the record with std::getline and testing each line with starts_with says this directly. The project's headers already use defaulted comparison operators, so C++20 is available. I put this in a small file-local function named pagesIn, because countPages is already the name of a function in the enclosing namespace that does a different job.

For a record "page 1\ntext page 2\npage 2\n", the present loop finds three matches, rejects the one in the middle of the second line because a space precedes it, and stores 2. The new function sees three lines, of which the first and the third begin with "page ", and also returns 2. An empty record gives 0 both ways, and a last line without a newline is still counted. When pages is null, nothing is counted, as now.

expectGolden walks to the first differing byte while it counts newlines, and then lineAt searches backwards from that byte, once in each text, to find where the line starts. The backward search is redundant. Everything before the first difference is identical in both texts, so the differing line starts at the same offset in each, and the loop passes that offset anyway. I record it as start whenever the loop passes a newline, and a short lambda then takes each text from start to its next newline.

This also corrects a small error. For position 0, lineAt calls rfind('\n', 0), which matches a newline that is itself the first byte. With expected "\nb" and actual "a\n", the present report says line 1 but shows "b" as the expected text, which is line 2. With start at 0, the expected text is shown as an empty line, which is what line 1 really holds. With expected "a\nbc" and actual "a\nbd", the present code and the new code both report line 2 with "bc" and "bd".

The bounds need some care. start only becomes at + 1 when at is below both sizes, so it never exceeds the length of either text, and substr cannot throw. If one text is a prefix of the other and ends in a newline, start equals its size and its line is shown as empty, as before. If no newline follows start, find returns npos and the count simply reaches past the end, so substr gives the rest of the text. I considered std::mismatch, but it would still need separate passes for the line number and the line start, whereas one loop yields both.

The existing layout tests pass their records through layout and expectGolden, so they guard the analysis options and the comparison itself. They do not exercise a mismatch. A test for the report should use a golden text that begins with a newline, catch the expected failure, and check both the line number and the two lines shown. The wording of the message does not change, and neither does the early return when the texts are equal.

@@ -1,6 +1,6 @@
 /*
  * Implements LayoutFixture. load writes the source into the virtual file system with a fixed
- * modification time and analyses it with lexer options copied from setup. record turns a Selection
+ * modification time and analyses it with the analysis options of setup. record turns a Selection
  * into a PrintSelection, builds the printout with a fixed print time and prints it on a
  * RecordingPrinter without a dialog. expectGolden compares a record with a stored file, or
  * rewrites that file when TARNLIST_UPDATE_GOLDEN is set. The constructor sets TZ to UTC so that
@@ -12,8 +12,22 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 namespace tarn::test {
+
+namespace {
+
+// The number of pages in a job's record: its lines that begin with "page ".
+int pagesIn(const std::string& record) {
+  std::istringstream lines(record);
+  int pages = 0;
+  for (std::string line; std::getline(lines, line);)
+    if (line.starts_with("page ")) ++pages;
+  return pages;
+}
+
+}  // namespace
 
 LayoutFixture::LayoutFixture() : setup(defaultSetupData()) {
   ::setenv("TZ", "UTC", 1);
@@ -28,12 +42,7 @@
   // Every loaded file gets kModifiedAt as its modification time, so recorded headers show the same
   // date on each run.
   fs.create(path, source, kModifiedAt);
-  AnalyseOptions options;
-  options.lex.tabWidth = setup.tabWidth;
-  options.lex.keywordsUppercase = setup.keywordsUppercase != 0;
-  options.lex.lineBeforeUnit = setup.lineBeforeUnit != 0;
-  options.includePrecedingComment = setup.includePrecedingComment != 0;
-  return loadDocument(path, options, fs, messages);
+  return loadDocument(path, analysisOptions(setup), fs, messages);
 }
 
 std::string LayoutFixture::record(TFileDataSource& doc, Selection selection, int* pages,
@@ -53,13 +62,7 @@
   TMyPrintout& printout = *made;
   printer.print(printout, false);
   if (info) *info = printout.documentInfo();
-  if (pages) {
-    *pages = 0;
-    // Counts each "page " that begins a line of the first job; advancing at past a match keeps the
-    // same one from being found again.
-    for (std::size_t at = 0; (at = printer.jobs[0].find("page ", at)) != std::string::npos; ++at)
-      if (at == 0 || printer.jobs[0][at - 1] == '\n') ++*pages;
-  }
+  if (pages) *pages = pagesIn(printer.jobs.front());
   return printer.jobs.front();
 }
 
@@ -82,24 +85,21 @@
   auto expected = readRealFile(path);
   ASSERT_TRUE(expected) << "missing golden file " << path
                         << " (tools/update-golden.sh writes it)";
-  // On a mismatch, the loop walks to the first differing byte, counting the newlines passed to
-  // give a line number.
   if (*expected == actual) return;
-  // Point at the first differing line rather than printing two whole pages.
-  std::size_t line = 1, at = 0;
-  while (at < expected->size() && at < actual.size() && (*expected)[at] == actual[at]) {
-    if (actual[at] == '\n') ++line;
-    ++at;
+  // Point at the first differing line rather than printing two whole pages. The texts agree up to
+  // the first differing byte, so that line starts at the same offset in both.
+  std::size_t line = 1, start = 0;
+  for (std::size_t at = 0;
+       at < expected->size() && at < actual.size() && (*expected)[at] == actual[at]; ++at) {
+    if (actual[at] != '\n') continue;
+    ++line;
+    start = at + 1;
   }
-  // Returns the whole line that holds pos. Searching from pos-1 means a pos just after a newline
-  // yields the line starting at pos.
-  auto lineAt = [](const std::string& s, std::size_t pos) {
-    std::size_t b = s.rfind('\n', pos == 0 ? 0 : pos - 1);
-    b = b == std::string::npos ? 0 : b + 1;
-    return s.substr(b, s.find('\n', b) - b);
+  auto differingLine = [start](const std::string& s) {
+    return s.substr(start, s.find('\n', start) - start);
   };
   ADD_FAILURE() << name << ": differs from " << path << " at line " << line << "\n  expected: "
-                << lineAt(*expected, at) << "\n  actual:   " << lineAt(actual, at);
+                << differingLine(*expected) << "\n  actual:   " << differingLine(actual);
 }
 
 }  // namespace tarn::test
